The test for removing a deselected component through the package manager only ever deselects A, and A and B either have no dependencies or depend on each other. A package manager that mishandled the removal of B, or of a component that depends on the one that stays, would still pass.

Please cover deselecting either component: with no dependencies, with the leaving component depending on the staying one, and with a cycle. The test should also establish which recorded operations remain after a successful removal, not just how many, because the next maintenance run probably relies on them.

The test sets up an earlier installation of two components, A and B, and lets the updater remove one of them. Today its only variable is `cycle`. The component that leaves is fixed in the code: `a` gets `Component::Uninstall` and `b` gets `Component::KeepInstalled` in both rows. The dependencies are tied to the same flag, so they are either absent on both sides or present on both sides.

That leaves two plausible situations without a check. The first is removing B, which is created and appended second and has its only folder in the middle of the recorded list. The second is a one-way dependency, where the component that leaves needs the one that stays. The second case is ordinary in practice, because a user can drop an add-on and keep the library it was built on.

The one-way case matters because the core declares a step that orders operations by component dependencies. It puts the operations without a component first, and then those of each component after the components it depends on. If A needs B, B's operations probably move ahead of A's before the updater decides what to undo. Neither present row goes through that reordering and then completes a removal, since the only row with dependencies fails on the cycle.

The closing checks have a weakness of their own. The test compares the number of remaining operations with 3, and the comment explains that they belong to `core`, `b` and `a3`, but the code does not verify this. If the updater kept the record for `a1` and lost the one for `core`, the count would still be 3. The folders on disk would not give the mistake away either, because that comparison looks at the folders and not at the records.

I replace the flag with columns that describe the situation: `removed`, `needsOfA`, `needsOfB`, `undone` and `kept`. Whether a row is a cycle follows from both dependency lists being non-empty, so I compute `cycle` from them. A separate column could contradict the lists. The later code that branches on `cycle` keeps its meaning.

The alternative is a second test function for B, copied from this one with the names exchanged. That would duplicate the whole setup, and the two copies could drift apart. Qt Test already runs this function once per row, and the setup differs only in who leaves and who needs whom, so data rows are the better fit.

For B to be a real counterpart to A, the recorded folders have to be symmetrical. Today B owns one folder, so removing B would give no undo order to check and no `uninstall-only` operation to leave alone. I give each component two ordinary folders and one marked `uninstall-only`, in the alternating order `core`, `a1`, `b1`, `a2`, `b2`, `a3`, `b3`. Whichever component leaves, its ordinary folders have a folder of the other one between them, so undoing just the end of the list cannot give the right result.

Take the "A deselected" row first. Under the present lines it expects `a2` to be logged before `a1`, the entries `a3`, `b`, `components.xml` and `core`, and three remaining operations. Under the new lines the undo order is the same, and the entries are `a3`, `b1`, `b2`, `b3`, `components.xml` and `core`. The remaining operations must be exactly those for `a3`, `b1`, `b2`, `b3` and `core`.

Removing B cannot be expressed under the present lines at all. Under the new lines the row "B deselected" sets `removed` to `B`, so `leaving` refers to `b` and `staying` to `a`. The log must show `b2` before `b1`, the target must hold `a1`, `a2`, `a3`, `b3`, `components.xml` and `core`, and the one package still registered must be A. The row in which B also depends on A expects the same result, because a dependency on a component that stays should not alter what is removed.

The order check becomes a loop over `undone`. It starts with `previous` at -1 and requires each line's index to be greater than the previous one. `log.indexOf()` returns -1 for a line that is missing, and -1 is never greater than `previous`, so one comparison proves both presence and order. A cycle row has an empty `undone` list, so the loop does nothing there and the surrounding `if` is no longer needed. A failure names the folder concerned.

For the records I collect the folder name from each remaining operation's first argument, sort the names and compare them with `kept`. I sort them because the test makes no claim about the order of the records after the run, and the dependency rows may well leave them in a different order from the plain rows. Equality of the two lists also fixes the number of operations, so the old count is still checked. `components.xml` is merged into a copy of `kept` for the folder comparison, since it lies in the target but has no operation.

The cycle rows keep their existing checks: the run fails, one of the two accepted error texts appears, and every folder is still there. I add a second cycle row with B deselected, because the refusal should not depend on which component the user wanted to drop. Both wordings stay acceptable, since the starting point of the search is still not something the test decides.

I leave out a row that removes both components at once. It would have to say whether `components.xml` still exists when the last package is gone, and nothing in these lines settles that. A guess about that file would make the test assert something it has no basis for. The closing check also reads the first registered package, which only makes sense while exactly one component stays.

The expectations for B rest on the setup treating the two components alike. Both are registered with the same values, both are root components, and after this change only the install action and the dependency lists distinguish them. The remaining asymmetry is the order of creation and appending, which is one of the things the B rows are meant to exercise. I still have to run the new rows to confirm that the updater behaves the same way in both directions.

@@ -250,43 +250,83 @@
 
     void packageManagerRemovesDeselected_data()
     {
-        QTest::addColumn<bool>("cycle");
-        QTest::newRow("A deselected") << false;
-        QTest::newRow("A and B depend on each other") << true;
-    }
-
-    // Runs the updater over a made-up earlier installation in which A is to go and B is to stay.
-    // Without a cycle just A's operations are undone; with one the run has to fail before it
-    // touches anything.
+        // The component that is to go; the other one stays.
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("needsOfA");
+        QTest::addColumn<QStringList>("needsOfB");
+        // The folders whose operations are undone, in the order in which that happens.
+        QTest::addColumn<QStringList>("undone");
+        // The folders that are left, sorted by name.
+        QTest::addColumn<QStringList>("kept");
+
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QStringList none{};
+        const QStringList undoneOfA{ QStringLiteral("a2"), QStringLiteral("a1") };
+        const QStringList keptWithoutA{ QStringLiteral("a3"), QStringLiteral("b1"), QStringLiteral("b2"),
+                                        QStringLiteral("b3"), QStringLiteral("core") };
+        const QStringList undoneOfB{ QStringLiteral("b2"), QStringLiteral("b1") };
+        const QStringList keptWithoutB{ QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
+                                        QStringLiteral("b3"), QStringLiteral("core") };
+
+        QTest::newRow("A deselected") << a << none << none << undoneOfA << keptWithoutA;
+        QTest::newRow("B deselected") << b << none << none << undoneOfB << keptWithoutB;
+        // A dependency on the component that stays changes nothing about what goes.
+        QTest::newRow("A deselected, depends on B")
+            << a << QStringList{ b } << none << undoneOfA << keptWithoutA;
+        QTest::newRow("B deselected, depends on A")
+            << b << none << QStringList{ a } << undoneOfB << keptWithoutB;
+        // A cycle fails the run, whichever component is to go. Both folder lists stay empty here:
+        // the test checks for these rows that every folder is still there.
+        QTest::newRow("A and B depend on each other")
+            << a << QStringList{ b } << QStringList{ a } << none << none;
+        QTest::newRow("A and B depend on each other, B deselected")
+            << b << QStringList{ b } << QStringList{ a } << none << none;
+    }
+
+    // Runs the updater over a made-up earlier installation in which one of A and B is to go and
+    // the other is to stay. Without a cycle just the operations of the one that goes are undone;
+    // with a cycle the run has to fail before it touches anything.
     void packageManagerRemovesDeselected()
     {
-        QFETCH(bool, cycle);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, needsOfA);
+        QFETCH(QStringList, needsOfB);
+        QFETCH(QStringList, undone);
+        QFETCH(QStringList, kept);
+        const bool cycle = !needsOfA.isEmpty() && !needsOfB.isEmpty();
         QTemporaryDir target;
         PackageManagerCore core(PackageManagerCore::PackageManagerMarker);
         core.setValue(QStringLiteral("TargetDir"), target.path());
         PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(&core);
         d->localPackageHub().setFileName(target.filePath(QStringLiteral("components.xml")));
-        // Both are registered as installed, so the single entry left at the end shows that A was
-        // taken out of the file.
+        // Both are registered as installed, so the single entry left at the end shows that the
+        // deselected one was taken out of the file.
         for (const QString &name : { QStringLiteral("A"), QStringLiteral("B") })
             d->localPackageHub().addPackage(name, QStringLiteral("1"), name, QString(), {}, {}, false, false, 0, QString(), true, false);
 
-        // In the cycle row each component names the other as its dependency; in the other row
-        // neither has one.
-        FakeComponent &a = *new FakeComponent(&core, QStringLiteral("A"), cycle ? QStringList(QStringLiteral("B")) : QStringList());
-        FakeComponent &b = *new FakeComponent(&core, QStringLiteral("B"), cycle ? QStringList(QStringLiteral("A")) : QStringList());
-        a.setInstallAction(Component::Uninstall);
-        b.setInstallAction(Component::KeepInstalled);
+        // A is created and appended first in every row, so the rows that remove B show that the
+        // position in the tree does not matter.
+        FakeComponent &a = *new FakeComponent(&core, QStringLiteral("A"), needsOfA);
+        FakeComponent &b = *new FakeComponent(&core, QStringLiteral("B"), needsOfB);
+        FakeComponent &leaving = removed == QLatin1String("A") ? a : b;
+        FakeComponent &staying = removed == QLatin1String("A") ? b : a;
+        leaving.setInstallAction(Component::Uninstall);
+        staying.setInstallAction(Component::KeepInstalled);
         core.appendRootComponent(&a);
         core.appendRootComponent(&b);
 
         // One recorded Mkdir: the folder it makes, the component it belongs to (empty for the
         // core) and whether it may be undone only by a full uninstall.
         struct Folder { const char *name; const char *component; bool uninstallOnly; };
-        // A's folders lie on both sides of B's, so the updater has to pick operations by
-        // component; undoing the tail of the list would take "b" along.
-        const Folder folders[] = { { "core", "", false }, { "a1", "A", false }, { "b", "B", false },
-                                   { "a2", "A", false }, { "a3", "A", true } };
+        // The folders of A and B alternate, so the updater has to pick operations by component;
+        // undoing the tail of the list would take folders of the staying component along. Each
+        // component has two folders to undo, which gives an order to check, and a third one that
+        // only a full uninstall may remove.
+        const Folder folders[] = { { "core", "", false },
+                                   { "a1", "A", false }, { "b1", "B", false },
+                                   { "a2", "A", false }, { "b2", "B", false },
+                                   { "a3", "A", true }, { "b3", "B", true } };
         for (const Folder &folder : folders) {
             Lumet::UpdateOperation *mkdir =
                 Lumet::UpdateOperationFactory::instance().create(QStringLiteral("Mkdir"), &core);
@@ -304,11 +344,14 @@
         {
             LogCapture log;
             ok = core.runPackageUpdater();
-            // In the cycle row nothing is undone, so there is no order to check.
-            if (!cycle) {
-                const int second = log.indexOf(QStringLiteral("\t- arguments: ") + target.filePath(QStringLiteral("a2")));
-                const int first = log.indexOf(QStringLiteral("\t- arguments: ") + target.filePath(QStringLiteral("a1")));
-                QVERIFY(second >= 0 && first > second); // last first
+            // In a cycle row nothing is undone, so the list is empty and there is no order to
+            // check. A missing line has the index -1, which is never greater than the previous
+            // one, so the comparison covers presence and order.
+            int previous = -1;
+            for (const QString &name : undone) {
+                const int line = log.indexOf(QStringLiteral("\t- arguments: ") + target.filePath(name));
+                QVERIFY2(line > previous, qPrintable(name)); // last first
+                previous = line;
             }
         }
         QCOMPARE(ok, !cycle);
@@ -323,18 +366,25 @@
                 QVERIFY(QFileInfo::exists(target.filePath(QLatin1String(folder.name))));
             return;
         }
-        // a1 and a2 are gone. a3 belongs to A as well but stays, because its operation is marked
-        // uninstall-only.
-        QCOMPARE(entries(target.path()), (QStringList{ QStringLiteral("a3"), QStringLiteral("b"),
-                                                       QStringLiteral("components.xml"), QStringLiteral("core") }));
-        // Five operations were recorded and two undone, which leaves those of "core", "b" and
-        // "a3".
-        QCOMPARE(d->performedOperationsOld().size(), 3);
-        QVERIFY(a.isUninstalled());
+        // Two folders of the leaving component are gone. Its third one stays, because that
+        // operation is marked uninstall-only. Beside the folders there is just the package file.
+        QStringList left = kept;
+        left.append(QStringLiteral("components.xml"));
+        left.sort();
+        QCOMPARE(entries(target.path()), left);
+        // Seven operations were recorded and two undone. The five others have to be those of the
+        // folders that are left; their order in the record is not checked here.
+        const QList<Lumet::UpdateOperation *> remaining = d->performedOperationsOld();
+        QStringList recorded;
+        for (const Lumet::UpdateOperation *operation : remaining)
+            recorded.append(QFileInfo(operation->arguments().first()).fileName());
+        recorded.sort();
+        QCOMPARE(recorded, kept);
+        QVERIFY(leaving.isUninstalled());
         Lumet::LocalPackageHub written;
         written.setFileName(target.filePath(QStringLiteral("components.xml")));
         QCOMPARE(written.packageInfoCount(), 1);
-        QCOMPARE(written.packageInfos().first().name, QStringLiteral("B"));
+        QCOMPARE(written.packageInfos().first().name, staying.name());
     }
 
     // A tool placed straight into the home folder must not take it along,
